Music tracks can sound at the wrong volume in two ways. PlayTrack and FadeInTrack start a sample track before its volume is set, so a fade-in can open with a short burst at whatever volume the channel last had. Also, a volume that is meant to be an exact whole percent can reach the engine one percent too low: a track volume of 0.29 at full master volume plays at 0.28. A sample should start at its own volume, and whole percents should arrive intact. Volumes between two percents must still be cut down, as now.

Both faults concern the volume the engine holds for a channel: one is about when it arrives, the other about its value. ApplyVolume is the function that computes it here, and PlayTrack and FadeInTrack decide when that happens relative to the start of playback.

The timing fault is in the sample half of both methods. For a module, ApplyVolume runs first and StartSong follows. For a sample, the order is SetLoop, Play and only then ApplyVolume. Between Play and ApplyVolume the channel is already playing with its previous volume. The engine plays through a stream of the sound device, which probably takes samples on its own schedule, so a block can be rendered in that gap. Whether this is heard depends on timing, which makes it easy to overlook.

Fade-ins suffer most. A freshly loaded track's record starts with a volume of 0.0, while a new engine channel probably stands at 1.0, the level of the decoded samples. Under the present order, FadeInTrack on such a sample calls Play while the channel is still at 1.0 and lowers it to 0.0 afterwards. With the volume applied first, the channel is at 0.0 before Play runs, and the fade rises from silence. PlayTrack has the same gap when the channel's last volume differs from volumeCap, for example after a fade-out.

The value fault comes from casting a double product straight to int. The comment in ApplyVolume says that the product is cut to a whole percent, and its example of 16.5 becoming 16 is intended. But 0.29 has no exact binary form, and 1.0 * 0.29 * 100 evaluates to 28.999999999999996. The cast turns that into 28, so the engine gets 0.28. Master 0.5 with track volume 0.58 gives the same product and the same loss. Under the new lines the product lies within a millionth of 29, so it counts as 29 and the engine gets 0.29.

Plain rounding to the nearest percent would be shorter, but it would turn the documented 16.5 into 17 and raise many volumes that are deliberately cut today. So I only take the nearest whole number when the product is within 1e-6 of it, and truncate otherwise. For master 0.5 and track volume 0.33, the nearest whole number is 17, half a percent away, so truncation still gives 16 and the engine still gets 0.16. The tolerance is far above the rounding error of these multiplications or of a long run of fade steps, and far below any audible difference. For products outside the tolerance std::trunc does what the cast did, including for negative values.

For the ordering, I could swap the calls inside the sample half alone. However, both kinds of track then need ApplyVolume before anything starts, so a single call ahead of the IsModule test is simpler and leaves one place per method where the order can go wrong. The module path keeps its sequence of ApplyVolume followed by StartSong. Its use of that sequence also shows that the engine accepts a volume on a channel that is not playing yet.

The rest of the behaviour stays put. In PlayTrack, the volume and fadeStep are assigned before ApplyVolume, so it reads the cap and not a leftover fade value. In FadeInTrack, a sample that is already playing still gets its volume applied and is not restarted, because the IsActive check around SetLoop and Play is unchanged. Each call still applies the volume once, so the final volume after either method differs from today's only where the percent itself is corrected.

A test should pin the value through GetVolume: a track volume of 0.29 at master 1.0 should give 0.29, and 0.33 at master 0.5 should still give 0.16. A test that only looks at the final state cannot detect the ordering, since both orders end with the same volume and the same playing state. Checking it needs a sound device that captures the first rendered block after FadeInTrack on a fresh sample, which should be silent.

@@ -16,7 +16,24 @@
 #include "base/log/log.h"
 #include "base/files/replace_file.h"
 
+#include <cmath>
+
 namespace Tulo {
+
+namespace {
+
+// Cuts a volume in percent to a whole one. A product such as 0.29 * 100 comes out a hair below 29
+// and still counts as 29; anything really between two percents goes to the lower one.
+int CutToWholePercent(double percent)
+{
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(percent));
+}
+
+}  // namespace
 
 FModMusicInterface::FModMusicInterface(platform::AudioSystem* audio, platform::WindowHandle) : EngineMusicInterface(audio) {}
 
@@ -25,7 +42,8 @@
     // The product is cut to a whole percent: master 0.5 and track 0.33 give 16.5, then 16, and the
     // engine gets 0.16.
     const int scale = engine.IsModule(track.handle) ? songVolumeScale : sampleVolumeScale;
-    engine.SetVolume(track.handle, static_cast<int>(masterVolume * track.volume * scale) / 100.0);
+    const int percent = CutToWholePercent(masterVolume * track.volume * scale);
+    engine.SetVolume(track.handle, percent / 100.0);
 }
 
 bool FModMusicInterface::LoadTrack(int id, const std::string& fileName)
@@ -143,14 +161,15 @@
     // Cancels a running fade, which would otherwise go on changing the volume from the cap.
     track->volume = track->volumeCap;
     track->fadeStep = 0.0;
+    // Before the start, for either kind: a channel that plays first is heard at the volume it
+    // was left with.
+    ApplyVolume(*track);
     if (engine.IsModule(track->handle)) {
-        ApplyVolume(*track);
         StartSong(*track, offset, noLoop, true);
         return;
     }
     engine.SetLoop(track->handle, track->loop);
     engine.Play(track->handle, true);
-    ApplyVolume(*track);
 }
 
 void FModMusicInterface::ResumeTrack(int id)
@@ -166,8 +185,10 @@
     if (!track)
         return;
     track->fadeStep = speed;
+    // Before the start, as in PlayTrack: a fade from silence must not open with a burst at the
+    // channel's former volume.
+    ApplyVolume(*track);
     if (engine.IsModule(track->handle)) {
-        ApplyVolume(*track);
         // A song already playing is not sent back to its start, though an offset other than -1
         // still moves it.
         StartSong(*track, offset, noLoop, engine.IsActive(track->handle) != MusicEngine::playing);
@@ -177,7 +198,6 @@
         engine.SetLoop(track->handle, track->loop);
         engine.Play(track->handle, true);
     }
-    ApplyVolume(*track);
 }
 
 void FModMusicInterface::FadeOutTrack(int id, bool stopAtSilence, double speed)
